The internal-force drawing tests check only a few lines of each diagram: the ordinates at mid-span or at a member end, plus a line count. An ordinate of the wrong size at any other section, or an outline that joins the wrong points, would pass unnoticed. No test covers a sloping member either, so nothing shows that ordinates stay square to an inclined axis.

Please check the complete moment, shear and axial force diagrams of the portal, and of a gable with two sloping rafters, including the outline. The existing checks must stay, and the program must not change.

The moment test checks two ordinates of the beam: the one from (4, 3) to (4, -17) and the one from (0, 3) to (0, 18). After that it only counts `2 * (9 + 8)` lines on layer M. The count says that there are nine ordinates and eight further lines per member, but not where the other lines lie. The shear test looks at three ordinates, and the axial force test looks at one, at the foot of the column.

A concrete slip shows the gap. At 1:1000 with the largest moment of 40 drawn 20 units high, one unit of moment is half a drawing unit. The second section of the beam carries -5, so its ordinate should run from (1, 3) to (1, 5.5). If the drawing took the value 10 of the next section there, the line would end at (1, -2). Both pinned ordinates and the line count would still be right, so the present checks would pass.

The eight other lines per member are the outline, which joins the ends of neighbouring ordinates. An outline that starts one section late, or that runs along the member axis, still has eight lines. The engineer reads the shape of the diagram from this outline, so it deserves a check as much as the ordinates do.

I therefore want one helper that describes a whole member diagram, and I want each test to state only the member's two ends, its nine forces and the number of drawing units per unit of force. `expectDiagram` walks the nine sections in eight equal steps and computes where each ordinate must end. It then asks for the ordinate and for the line that joins it to the previous one. The forces stand beside it as plain vectors, so the expected values do not come from the code under test.

Another way would be to add more `lineFrom` calls with literal coordinates. That means 17 literals per member and drawing, which nobody would read critically, and the sign convention would be scattered among them. I also considered taking the expected points from the program's own `Direction::local`, which is declared in member_direction.h. A test that borrows the geometry of the program would agree with an error in that geometry, so the helper computes the normal itself.

The sign convention needs care. In the helper a positive ordinate lies on the left of the axis, seen from the first end to the second, and that is 90° counter-clockwise. For the beam this is upwards, and for the column, which runs from (0, 0) to (0, 3), it is towards negative X. The present shear checks agree: +20 ends above the beam at (0, 13), and the column's shear of 4 ends at (-2, 0). Moments go to the opposite side, because the sagging 40 ends below the beam, so their factor is negative.

The factors follow from the ordinate height and the largest force. For the moment drawing at 1:1000 the factor is 20 / 40, or -0.5 with its side. The shear test asks for a height of 10 with a largest shear of 20, which gives 0.5. The axial force test has 20 units for 50, which gives 0.4. The test by storey has 12 units for 40, which gives -0.3 and agrees with the end at 18 that it already expects under a beam at 30.

Looking lines up by their start alone is not enough for this purpose. At (0, 3) the beam's first ordinate and the column's last one both start, and the column's moment there is 0, so its ordinate has no length. `lineFrom` compares only the start of a line and returns the first match. The new `joined` compares both ends with the tolerance of `near`, 1e-4, so the two ordinates at that node are told apart.

`joined` also accepts a line drawn in the opposite direction. The order of a line's ends makes no difference on paper, and the existing checks do not fix the order for the outline. For the ordinates at mid-span and at the member ends, the present `EXPECT_EQ` checks already pin the direction and the exact values, and I leave them as they are. The new checks are additional and take over none of the old ones.

The axial force test gains a case that is easy to miss. It pins the compression of 50 in the column at 20 units to the right, which is -20 along the local normal. The beam carries a tension of 2, so its ordinates should stand 0.8 units above the axis, for example from (0, 30) to (0, 30.8). Nothing in that test looks at the beam at present, so a drawing that put tension and compression on the same side would not be noticed there.

For sloping members I reuse the same forces and change only the two geometry records, which turns the portal into a gable. One rafter rises from (0, 0) to (8, 6), and the other falls to (16, 0). Both are 10 m long with direction cosines of 0.8 and ±0.6, so the expected points can be checked by hand. The sagging 40 at the middle of the first rafter starts at (4, 3). It must end 20 units away on the lower side, at (16, -13).

On a level beam or an upright column, an ordinate that is simply drawn vertically or horizontally looks the same as one that is square to the axis. On the rafter the two differ: a vertical ordinate of 20 units would end at (4, -17) instead of (16, -13). The gable is drawn three times, once for each kind of force, and each drawing is also held to 34 lines on its layer, so stray or missing lines count as well. The height box stays empty there, and the factors assume that an empty box gives 20 units, as the comment in drawing_window.h states.

I leave out members that are entered from right to left. By the convention above, their positive side would turn over with the axis. Whether the drawing is meant to follow that or to keep sagging moments below still has to be checked, and a test should not settle the question by accident. I also leave the labels alone, since their values and places are a different matter from the lines.

When a check fails, the message has to say which line is wrong, because one call covers 17 of them. Each expectation therefore reports the layer, the section number from 1 to 9 and the coordinates where the line should end. `std::hypot` gives the member's length, and `<cmath>` probably already serves the tolerance check, so no new header is needed. Nothing outside the tests changes.

@@ -30,6 +30,55 @@
 
 bool near(double a, double b, double tol = 1e-4) { return std::fabs(a - b) < tol; }
 
+// The forces of kForces at the nine sections of the beam and of the column.
+const std::vector<double> kBeamMoments = {-30, -5, 10, 20, 40, 20, 10, -5, -30};
+const std::vector<double> kBeamShears = {20, 15, 10, 5, 0, -5, -10, -15, -20};
+const std::vector<double> kBeamAxialForces(9, 2.0);
+const std::vector<double> kColumnMoments = {10, 8.75, 7.5, 6.25, 5, 3.75, 2.5, 1.25, 0};
+const std::vector<double> kColumnShears(9, 4.0);
+const std::vector<double> kColumnAxialForces(9, -50.0);
+
+// Whether a line of the layer joins the two points, whichever of them it starts at.
+bool joined(const ProbeResult& p, const std::string& layer, double x1, double y1, double x2,
+            double y2) {
+    for (const ProbeEntity* e : p.all("LINE", layer)) {
+        const std::vector<double>& v = e->v;
+        if (near(v[0], x1) && near(v[1], y1) && near(v[2], x2) && near(v[3], y2)) return true;
+        if (near(v[0], x2) && near(v[1], y2) && near(v[2], x1) && near(v[3], y1)) return true;
+    }
+    return false;
+}
+
+// The whole diagram of the member from (x1, y1) to (x2, y2), in drawing units:
+// the ordinates at its nine sections, eight equal steps apart, and the outline
+// joining their ends. An ordinate is its force times `factor`; a positive one
+// lies on the left of the axis, seen from the first end to the second.
+void expectDiagram(const ProbeResult& p, const std::string& layer, double x1, double y1, double x2,
+                   double y2, const std::vector<double>& forces, double factor) {
+    ASSERT_EQ(forces.size(), 9u);
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    const double dx = (x2 - x1) / length;
+    const double dy = (y2 - y1) / length;
+    double lastX = 0.0;
+    double lastY = 0.0;
+    for (int s = 0; s < 9; ++s) {
+        const double x = x1 + (x2 - x1) * s / 8;
+        const double y = y1 + (y2 - y1) * s / 8;
+        const double endX = x - dy * forces[s] * factor;
+        const double endY = y + dx * forces[s] * factor;
+        EXPECT_TRUE(joined(p, layer, x, y, endX, endY))
+            << layer << ": no ordinate at section " << s + 1 << " ending at " << endX << ", "
+            << endY;
+        if (s > 0) {
+            EXPECT_TRUE(joined(p, layer, lastX, lastY, endX, endY))
+                << layer << ": no outline up to section " << s + 1 << " ending at " << endX << ", "
+                << endY;
+        }
+        lastX = endX;
+        lastY = endY;
+    }
+}
+
 const ProbeEntity* lineFrom(const ProbeResult& p, const std::string& layer, double x, double y) {
     for (const ProbeEntity* e : p.all("LINE", layer)) {
         if (near(e->v[0], x) && near(e->v[1], y)) return e;
@@ -68,6 +117,9 @@
     EXPECT_EQ(lineFrom(p, "M", 0, 3)->v, (std::vector<double>{0, 3, 0, 18}));  // hogging end above
     EXPECT_EQ(p.count("LINE", "M"), 2 * (9 + 8));
     EXPECT_EQ(p.count("LINE", "V"), 0);
+    // 20 units for 40: half a unit each, sagging below the beam and right of the column.
+    expectDiagram(p, "M", 0, 3, 8, 3, kBeamMoments, -0.5);
+    expectDiagram(p, "M", 0, 0, 0, 3, kColumnMoments, -0.5);
     // Labels of absolute values: ends and, outside the diagram, the middle.
     const auto labels = p.all("TEXT", "M");
     ASSERT_EQ(labels.size(), 8u);
@@ -97,6 +149,8 @@
     EXPECT_EQ(lineFrom(p, "V", 8, 3)->v, (std::vector<double>{8, 3, 8, -7}));
     // Column shear 4 of 20: 2 units on its left-hand side (towards -X).
     EXPECT_EQ(lineFrom(p, "V", 0, 0)->v, (std::vector<double>{0, 0, -2, 0}));
+    expectDiagram(p, "V", 0, 3, 8, 3, kBeamShears, 0.5);
+    expectDiagram(p, "V", 0, 0, 0, 3, kColumnShears, 0.5);
     EXPECT_EQ(p.text("恒载剪力图", "V")->style, "HZTXT");
 }
 
@@ -141,6 +195,9 @@
     ASSERT_NE(n1, nullptr);
     EXPECT_NEAR(n1->v[2], 20.0, 1e-4);
     EXPECT_NEAR(n1->v[3], 0.0, 1e-4);
+    // The beam's tension of 2 stands 0.8 units above it, on the other side of the axis.
+    expectDiagram(p, "N", 0, 30, 80, 30, kBeamAxialForces, 0.4);
+    expectDiagram(p, "N", 0, 0, 0, 30, kColumnAxialForces, 0.4);
 }
 
 TEST_F(ForceDrawingTest, NoDiagramChosenGivesAxesAndFileNameOnly) {
@@ -154,6 +211,41 @@
     EXPECT_EQ(p.polylines("0", 0.25), 2);
     EXPECT_EQ(p.polylines("0", 0.5), 1);
     EXPECT_EQ(p.texts(), std::vector<std::string>{"文件名：F.fkn"});
+}
+
+// The forces of the portal on a gable: one rafter of 10 m rises from (0, 0) to
+// the ridge at (8, 6), the other falls from there to (16, 0). The ordinates
+// stand square to the sloping axes, not upright.
+TEST_F(ForceDrawingTest, OrdinatesStandSquareToSlopingMembers) {
+    const std::string beam = " 0  3  8  3 \r\n";
+    const std::string column = " 0  0  0  3 \r\n";
+    std::string gable = kForces;
+    gable.replace(gable.find(beam), beam.size(), " 0  0  8  6 \r\n");
+    gable.replace(gable.find(column), column.size(), " 8  6  16  0 \r\n");
+    write("DLOAD.fkn", gable);
+    window.CboScale = "1000";
+
+    choose("恒载", 1);
+    ASSERT_TRUE(window.Drawfc());
+    PROBE_DXF(moments, dir.file("DLOAD_M.DXF"));
+    EXPECT_EQ(moments.count("LINE", "M"), 2 * (9 + 8));
+    EXPECT_TRUE(joined(moments, "M", 4, 3, 16, -13));  // the sagging 40, 20 units long
+    expectDiagram(moments, "M", 0, 0, 8, 6, kBeamMoments, -0.5);
+    expectDiagram(moments, "M", 8, 6, 16, 0, kColumnMoments, -0.5);
+
+    choose("恒载", 2);
+    ASSERT_TRUE(window.Drawfc());
+    PROBE_DXF(shears, dir.file("DLOAD_V.DXF"));
+    EXPECT_EQ(shears.count("LINE", "V"), 2 * (9 + 8));
+    expectDiagram(shears, "V", 0, 0, 8, 6, kBeamShears, 1.0);
+    expectDiagram(shears, "V", 8, 6, 16, 0, kColumnShears, 1.0);
+
+    choose("恒载", 3);
+    ASSERT_TRUE(window.Drawfc());
+    PROBE_DXF(axial, dir.file("DLOAD_N.DXF"));
+    EXPECT_EQ(axial.count("LINE", "N"), 2 * (9 + 8));
+    expectDiagram(axial, "N", 0, 0, 8, 6, kBeamAxialForces, 0.4);
+    expectDiagram(axial, "N", 8, 6, 16, 0, kColumnAxialForces, 0.4);
 }
 
 TEST_F(ForceDrawingTest, TwelveDrawingNames) {
@@ -296,6 +388,9 @@
     const ProbeEntity* mid = lineFrom(p, "M", 40, 30);
     ASSERT_NE(mid, nullptr);
     EXPECT_NEAR(mid->v[3], 18.0, 1e-4);
+    // Every other ordinate shrinks with it: 12 units for 40.
+    expectDiagram(p, "M", 0, 30, 80, 30, kBeamMoments, -0.3);
+    expectDiagram(p, "M", 0, 0, 0, 30, kColumnMoments, -0.3);
 
     // Storeys of 4.2 m and 3.3 m: 3.3 / 2 / 0.1 - 3 = 13.5; levels closer
     // than a millimetre are one level; no storey at all keeps the default 20.
